A monster that goes after a fruit drifts into that fruit's lane, and when it comes back at the far end it still walks in that lane. Later waves therefore bunch into a few columns. A start-table monster that returns after fleeing should walk down the lane it began the game in, so the waves stay spread across the bridge. Monsters that are not from the start table should keep their current lane.

When a fleeing monster's ground falls below -30, `stepMob` restarts it: `progress` goes to 40, `hits` to 0, `state` to "walk", and `delay` to 1.2. The comment calls this monster fresh, but `lane` is not among the restored fields. `seek` overwrites `lane` on each step towards a fruit, so a monster that got close to the fruits returns in whatever lane the chase left it. As fruits disappear, more monsters probably converge on the same remaining ones, and the varied lanes of the start table are gradually lost.

Take the last table row, with lane 0.28 and `groundOffset` -90. Suppose it chases the fruit in lane -0.62 and its own lane is about -0.6 when it flees. Today it restarts at ground -50 still in lane -0.6. The deck's half-width there is 192, so its x is about 845. With the change it restarts in lane 0.28, at an x of about 1014. A monster that never reached `seek` still has its start lane, so restoring it makes no difference.

The restart needs to know which row a monster came from. `BridgeMob` has no field for its start lane, and adding one would alter a struct that the painter and the tests share. The index in `_mobs` would also work, but scenes can fill `mobs()` themselves, and a hand-made monster at index 0 would then be moved into the first row's lane. I prefer to match on `groundOffset`. The restart leaves it alone, `seek` only subtracts it to get `progress`, and the table gives each row a different value. Comparing doubles exactly is safe here because the value should be a plain copy from the table; I still have to check that nothing else writes to it.

That match depends on the offsets staying distinct, and someone tuning the table could easily break this without noticing. A compile-time check over `kMobStarts` turns such a mistake into a build error instead of a monster quietly returning in another row's lane. A monster whose offset matches no row keeps its lane. For example, one with the default `groundOffset` of 0 and lane 0.4 returns in lane 0.4, both today and afterwards. A hand-made monster that happens to use a table offset is treated as that row's monster, which I accept.

The lane has to change at the restart and not when the flight begins, because otherwise the monster would jump sideways in the middle of the bridge. At the restart it already jumps to a new `progress` and then waits 1.2 seconds. A test should take a table monster, give it a different lane, put it in "flee" near the far end, and tick until it restarts. It should then expect the table lane along with the existing restart values. A second case should use an offset that is not in the table and expect the lane to be unchanged.

@@ -38,6 +38,28 @@
     {0.44, 0.66, 150, 1.01},  {0.52, -0.12, -120, 0.98}, {0.58, -0.66, 90, 1.04}, {0.63, 0.36, -40, 0.93},
     {0.71, -0.36, 120, 1.0},  {0.77, 0.54, -110, 0.96}, {0.84, -0.06, 50, 1.03}, {0.91, 0.28, -90, 0.99},
 };
+
+// Whether a ground offset is enough to tell the rows of kMobStarts apart.
+constexpr bool groundOffsetsDiffer() {
+  for (std::size_t i = 0; i < std::size(kMobStarts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMobStarts); ++j) {
+      if (kMobStarts[i].groundOffset == kMobStarts[j].groundOffset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groundOffsetsDiffer(), "laneOnReturn needs a different groundOffset in each row");
+
+// The lane for a monster that comes back after fleeing: the one its row of the table gives. The
+// row is found by the ground offset, which stays the same for the whole game. A monster that is
+// not from the table keeps the lane it has.
+double laneOnReturn(const BridgeMob& mob) {
+  for (const auto& row : kMobStarts) {
+    if (row.groundOffset == mob.groundOffset) return row.lane;
+  }
+  return mob.lane;
+}
 
 constexpr double kFruitLanes[] = {-0.62, -0.31, 0, 0.31, 0.62};
 
@@ -309,7 +331,9 @@
   } else if (mob.state == "flee") {
     mob.progress -= kFleeSpeed * dt;
     if (mob.ground() < -30) {
-      // Back at the far end, fresh, after a short wait.
+      // Back at the far end, fresh, after a short wait. The lane is restored too, or the monsters
+      // would gather in the lanes of the fruits they went after.
+      mob.lane = laneOnReturn(mob);
       mob.progress = 40;
       mob.hits = 0;
       mob.state = "walk";
@@ -330,6 +354,7 @@
   if (d > 46) {
     const double ground = mob.ground() + dy / d * kWalkSpeed * dt;
     mob.progress = ground - mob.groundOffset;
+    // The start lane is lost here; stepMob puts it back when the monster returns.
     mob.lane = (x + dx / d * kWalkSpeed * dt - 960) / _bridgeHalf(ground);
   } else {
     fruit.taken = true;
